When the zone merge panel is open and the author moves the current zone up or down in the list, the panel loses track of its zones. The zone to keep is still the current one, yet the merge can no longer be validated. Reordering zones should leave an open panel on the same kept zone and the same chosen zone, ready to validate, so the author need not reopen it.

The handlers for `ZoneUp` and `ZoneDown` only call `m_editor.moveZone` with -1 or +1. The merge panel, however, identifies its zones by row: `m_mergeKept` holds the kept zone's row, and each entry of `m_choices` carries a row in its `zone` field. `moveZone` swaps the current zone with its neighbour and keeps the selection, so `selectionCleared` probably does not fire and `closeMerge` does not run. The panel stays open with rows that describe the order before the swap. `canValidateMerge` requires `m_mergeKept == m_editor.currentZoneRow()`, and that comparison fails as soon as the kept zone has moved.

Take zones A, B and C in rows 0, 1 and 2, with the panel opened on B and A chosen. `m_mergeKept` is 1 and the chosen entry has `zone` 0. After `ZoneUp`, B is in row 0 and A in row 1, and the current row is 0. Today `m_mergeKept` is still 1, which is now A's row, and the chosen entry still points at row 0, which is now B. Validation is refused because 1 differs from 0. With the new handler, `m_mergeKept` becomes 0, the choices are A in row 1 and C in row 2, and `m_choice` still designates A, so `canValidateMerge` accepts the merge of the pair the author picked.

Calling `closeMerge` after a move would be simpler and would also remove the stale rows, but it would discard a choice that is still perfectly meaningful. Dropping the row comparison from `canValidateMerge` would be worse, since the merge would then run on swapped rows. I prefer to translate the rows: a move exchanges exactly two of them, `from` and `to`, so the kept row and the chosen row can both be mapped. I then rebuild the list with `MergeChoices`, which gives the zones in list order, and find the chosen zone again by its new row. Both commands share one local lambda in the constructor, which avoids a new member in the class declaration.

The current row has to be read before the move, because afterwards it is already the new one. When `moveZone` returns false, for instance at the end of the list, the panel must stay as it is and no signal is needed. `m_mergeOpen` is tested after the move, so a panel that closes during the move is left closed. If no zone is chosen, the -1 maps to itself and matches no entry, so there is still no choice. `mergePanelChanged` is emitted once all three fields agree, so that the window can refresh its labels and the validate button.

A test should open the panel on a middle zone, run `ZoneUp` and then `ZoneDown`, and after each check the kept label, the removed label and `canValidateMerge`. It should also cover a chosen zone that is not the swapped neighbour, a move refused at the top of the list, and a validation after a move that keeps the right zone. The comment in `canValidateMerge` and the one describing the panel's state need to mention moves as well.

@@ -3,8 +3,8 @@
  * the title, text, picture, delete and merge commands. The constructor registers the commands with
  * the editor, so list events mostly select a row and then run a command through the editor, which
  * comes back here. The commands work on the editor's current row and read it afresh at each call.
- * The merge panel is a small state of its own, opened by openMerge, changed by chooseMerge and
- * ended by validateMerge, cancelMerge or a cleared selection.
+ * The merge panel is a small state of its own, opened by openMerge, changed by chooseMerge, kept on
+ * the same zones when one is moved, and ended by validateMerge, cancelMerge or a cleared selection.
  */
 #include "presentation/editor/listcommands.h"
 
@@ -43,8 +43,25 @@
     m_editor.setCommandHandler(C::EditText, [this] { editText(); });
     m_editor.setCommandHandler(C::CutOut, [this] { zonePicture(); });
     m_editor.setCommandHandler(C::MergeZones, [this] { openMerge(); });
-    m_editor.setCommandHandler(C::ZoneUp, [this] { m_editor.moveZone(-1); });
-    m_editor.setCommandHandler(C::ZoneDown, [this] { m_editor.moveZone(+1); });
+    // The merge panel holds rows of the zone table. A move swaps two rows and keeps the selection, so
+    // an open panel has to follow its kept zone and its chosen zone to their new rows.
+    const auto moveZone = [this](int offset) {
+        // Read before the move, which changes the current row.
+        const int from = m_editor.currentZoneRow();
+        const int to = from + offset;
+        if (!m_editor.moveZone(offset) || !m_mergeOpen) return;
+        const auto rowAfter = [from, to](int row) { return row == from ? to : row == to ? from : row; };
+        const int chosen = rowAfter(m_choice >= 0 ? m_choices[std::size_t(m_choice)].zone : -1);
+        m_mergeKept = rowAfter(m_mergeKept);
+        m_choices = MergeChoices(m_project, m_mergeKept);
+        // Without a choice, chosen is -1 and matches no entry.
+        m_choice = -1;
+        for (std::size_t i = 0; i < m_choices.size(); ++i)
+            if (m_choices[i].zone == chosen) m_choice = int(i);
+        emit mergePanelChanged();
+    };
+    m_editor.setCommandHandler(C::ZoneUp, [moveZone] { moveZone(-1); });
+    m_editor.setCommandHandler(C::ZoneDown, [moveZone] { moveZone(+1); });
     m_editor.setCommandHandler(C::DeletePoint, [this] { deletePoint(); });
     m_editor.setCommandHandler(C::DeleteZone, [this] { deleteZone(); });
     connect(&m_editor, &PresentationEditor::selectionCleared, this, &ListCommands::closeMerge);
@@ -340,8 +357,9 @@
 }
 
 bool ListCommands::canValidateMerge() const {
-    // The kept zone must still be the current row. Moving to another row after opening the panel
-    // blocks the merge until that row is current again.
+    // The kept zone must still be the current row. Going to another zone after opening the panel
+    // blocks the merge until the kept one is current again. Moving the kept zone up or down does
+    // not, as m_mergeKept follows it.
     return m_mergeOpen && m_choice >= 0 && m_choice < int(m_choices.size()) &&
            m_mergeKept == m_editor.currentZoneRow() && m_mergeKept >= 0 &&
            m_mergeKept < m_project.Zones.size();
